Numbers and sums pasted from a spreadsheet, a document or a web page often carry typographic characters, and research entry does not understand them. A no-break space between digit groups ends up inside the shelf price, cuts a count short in the total, and probably spoils a count sum, as do the signs "×", "÷" and "−". We want a pasted "1 250" to count as 1250 and "3×12" as 36, and a price to ignore such blanks. A count field holding just such blanks should be treated as empty. Entries typed with plain keyboard characters must give the same texts as today.

The three functions that read an entry each do their own small clean-up, and none of them goes beyond the characters of a plain keyboard. `CashRegisterText` skips the ordinary space, the comma and the point. `EvaluateEntryText` and `EntryValue` each turn commas into points. Whatever else the text holds passes through as it is.

That is enough for typed entries, but not for pasted ones. Spreadsheets and web pages often separate digit groups with U+00A0 or the narrow U+202F, and documents often use the proper multiplication, division and minus signs. To the user such a text looks the same as a typed one, so a wrong result is hard to explain.

Take a price of "1 250" whose blank is a no-break space. In the present loop the blank is neither L' ' nor a separator, so `digits` receives five units, one of them the blank. The point goes before the last two units, and the price reads "1 2.50" with the blank still inside. When the loop drops the typographic blanks too, `digits` is "1250" and the price becomes "12.50", exactly as if the four digits had been typed.

In `EvaluateEntryText` the sum "3×12" reaches `LexExpression` with the sign U+00D7 in it. The scanner belongs to another file, but its token types cover just the basic operators, brackets, comma and number, so it probably rejects the sign. The value then stays 0 and the field shows "0". With the sign rewritten to "*" beforehand, the scanner gets "3*12" and the field shows "36".

`EntryValue` fails more quietly. It takes the leading number and ignores the rest, so "1 250" with a no-break space counts as 1. A total over that text and "2" comes out as 3 where 1252 is meant. A count of "−4" written with U+2212 has no leading number that `wcstod` recognises, so it counts as 0 instead of -4.

I could extend the comma loop in both functions, but then the two lists of characters would have to be kept in step by hand. A single helper, `PlainEntry`, is better: it returns the entry in plain characters, and both functions start from its result. It also takes over the conversion of the comma, so the two old loops are no longer needed. Teaching the scanner the signs would be another way, but it would not help `EntryValue`, which never calls the scanner.

Blanks need more care than signs, because a blank can mean two things. Between digit groups it belongs to the number and has to disappear. Anywhere else it is just spacing, and dropping it could join two separate numbers into one that nobody entered. So `PlainEntry` drops a typographic blank only when `SeparatesDigitGroups` agrees, and otherwise puts an ordinary space in its place.

The rule for a group is strict on both sides. Exactly three digits must follow the blank, and one to three digits must stand directly before it. The digits before it must also not follow a point or comma, since they would then be decimals. So "1 250 000" becomes 1250000, because each of its two blanks passes the test. "12 5" keeps its gap, and so does "2,5 125", where joining would invent the number 2.5125.

I leave the ordinary space alone in counts. "1 250" typed with the space bar goes to the scanner and to `wcstod` just as it does today, because changing its meaning would alter results for entries that are possible now. `CashRegisterText` does not need the group rule at all: it already drops the ordinary space wherever it stands, so dropping the typographic ones in the same place is consistent.

For the signs I choose the characters whose meaning in a sum is clear. U+2212 and the en dash become "-", because word processors like to replace a hyphen with a dash. The multiplication sign, the middle dot and the dot operator become "*", and the division sign and the division slash become "/". I do not add the letter "x": `EntryValue` deliberately reads "12 x" as 12, and a letter in a count is more likely a slip than an operator.

The check for blank input in `EvaluateEntryText` benefits without a change of its own. A field holding just a no-break space passes that check today and is evaluated, which gives "0" when the scanner returns nothing. After `PlainEntry` the text is one ordinary space, so the early return applies and the field stays empty. `PlainEntry` also accepts a null pointer and returns an empty string, so a null entry still ends at the same early return.

The literals are written as universal character names, so they do not depend on the encoding in which the source file is saved. All of them fit in a single `wchar_t`, which lets the conversion work unit by unit. The "???" marker is compared before any conversion in both `CashRegisterText` and `EntryValue`, so it behaves as before. The signatures stay as they are, so the entry pages that call these functions need no change.

A test should pin down "3×12" giving "36" and a grouped "1 250,5" giving "1250.5", once each for U+00A0 and U+202F. It should also cover a lone no-break space giving an empty text, the grouped price giving "12.50", and a total that includes a grouped count. On the other side, `EntryValue` should still read "12 5" with a no-break space as 12, which shows that the group rule does not join too much. The existing cases with plain characters should keep their results, because `PlainEntry` changes nothing in such a text except the comma that was already converted.

@@ -2,9 +2,10 @@
  * Turns what is typed or configured for research entry into the texts that are shown. Prices go
  * through CashRegisterText, which only shifts digits, while counts go through EvaluateEntryText,
  * which calculates an expression. TotalOfCounts reads count texts back with EntryValue, and both
- * calculated results leave through TrimmedNumber, so they look alike. The remaining functions
- * build the result list's column string and the obligation letters. All of them depend on their
- * arguments alone.
+ * calculated results leave through TrimmedNumber, so they look alike. Entries are often pasted
+ * from documents and spreadsheets, so typographic blanks are understood in prices and counts, and
+ * typographic operators in counts. The remaining functions build the result list's column string
+ * and the obligation letters. All of them depend on their arguments alone.
  */
 #include "visits/ResearchTexts.h"
 
@@ -17,12 +18,78 @@
 
 namespace research {
 
+namespace {
+
+// The blanks that spreadsheets, word processors and web pages put between the digit groups of a
+// number. They look like a space but are different characters.
+bool IsTypographicBlank(wchar_t c) {
+    return c == L'\u00A0'      // no-break space
+           || c == L'\u2007'   // figure space
+           || c == L'\u2009'   // thin space
+           || c == L'\u202F';  // narrow no-break space
+}
+
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// The character that the expression scanner knows for a typographic operator or a decimal comma;
+// any other character is returned as it is.
+wchar_t PlainSign(wchar_t c) {
+    switch (c) {
+        case L'\u2212':  // minus sign
+        case L'\u2013':  // en dash, which word processors make of a hyphen
+            return L'-';
+        case L'\u00D7':  // multiplication sign
+        case L'\u00B7':  // middle dot
+        case L'\u22C5':  // dot operator
+            return L'*';
+        case L'\u00F7':  // division sign
+        case L'\u2215':  // division slash
+            return L'/';
+        case L',':
+            return L'.';
+        default:
+            return c;
+    }
+}
+
+// Whether the blank at pos stands between two digit groups of one number: one to three digits
+// before it, which are not decimals, and exactly three after it. "1 250" is one number that way,
+// while "12 5" and "2,5 125" stay two.
+bool SeparatesDigitGroups(const std::wstring& text, size_t pos) {
+    size_t begin = pos;
+    while (begin > 0 && IsDigit(text[begin - 1])) --begin;
+    const size_t before = pos - begin;
+    if (before < 1 || before > 3) return false;
+    if (begin > 0 && PlainSign(text[begin - 1]) == L'.') return false;
+    size_t end = pos + 1;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end - pos - 1 == 3;
+}
+
+// A count entry in the plain characters that the scanner and wcstod read. Typographic blanks
+// inside a number disappear, and elsewhere they become ordinary spaces. Null gives an empty text.
+std::wstring PlainEntry(const wchar_t* text) {
+    const std::wstring typed(text ? text : L"");
+    std::wstring plain;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (!IsTypographicBlank(typed[i]))
+            plain += PlainSign(typed[i]);
+        else if (!SeparatesDigitGroups(typed, i))
+            plain += L' ';
+    }
+    return plain;
+}
+
+}  // namespace
+
 CString CashRegisterText(const wchar_t* text) {
     const std::wstring typed(text ? text : L"");
     if (typed == L"???") return CString(typed.c_str());
     std::wstring digits;
     for (wchar_t c : typed)
-        if (c != L' ' && c != L',' && c != L'.') digits += c;
+        if (c != L' ' && c != L',' && c != L'.' && !IsTypographicBlank(c)) digits += c;
     if (digits.empty()) return CString();
     // Removes the padding of the previous keystroke: "0.125" becomes "0125", then "125" and
     // finally "1.25". A lone "0" loses its only digit here and is padded back to "0.00".
@@ -46,12 +113,10 @@
 }
 
 CString EvaluateEntryText(const wchar_t* text) {
-    std::wstring typed(text ? text : L"");
+    const std::wstring typed = PlainEntry(text);
     size_t begin = typed.find_first_not_of(L' ');
     // Blank input returns early, since the evaluation below would turn it into "0".
     if (begin == std::wstring::npos) return CString();
-    for (wchar_t& c : typed)
-        if (c == L',') c = L'.';
     int error = -1;
     LEXel* tokens = LexExpression(typed.c_str(), &error, nullptr);
     // Stays 0 when the lexer or the parser gives nothing back, which is how a malformed expression
@@ -71,9 +136,7 @@
 
 double EntryValue(const wchar_t* text) {
     if (!text || !*text || std::wcscmp(text, L"???") == 0) return 0;
-    std::wstring value(text);
-    for (wchar_t& c : value)
-        if (c == L',') c = L'.';
+    const std::wstring value = PlainEntry(text);
     // Reads the leading number and ignores what follows it, so "12 x" counts as 12 and a text with
     // no number as 0.
     return std::wcstod(value.c_str(), nullptr);
